When a write fails partway, the count that `file_write` returns is unreliable. A buffered binary write reports 0 even if much of the block reached the file. A text write counts bytes that were dropped with the buffer. `file_copy` passes on the same wrong counts, and a wrong count for read-ahead bytes also leaves a binary source at the wrong position. A large binary write that succeeds after an earlier error still counts as failed, which cuts a copy short. After a failure, callers need the number of bytes that actually arrived, so that they can resume or report correctly.

The write path has three ways of counting, and they disagree once the file refuses bytes. A large binary block that goes straight to the handle reports what `write` put in `*taken`, which is right. A smaller binary block goes through `buffer_bytes`, and `write_bytes` sets `*taken = n` only if everything succeeded. Text mode adds each piece to `*taken` as soon as it is in the buffer, whether or not that buffer later reaches the file.

The cause lies in `flush_writes`. It knows `put` and `pending`, but it returns only 0 or -1 and sets `filled` to 0. The unwritten part of the buffer is gone at that point, and no caller learns how much was lost. `buffer_bytes` and the text loop cannot correct their count with that information missing.

A binary example shows the error in one direction. Take a 4096-byte buffer with 3 bytes pending, a block of 10000 bytes, and a disk with room for 5000. The first flush writes 4096 bytes, of which 4093 belong to the block. The second flush puts only 904 of its 4096 bytes. The present code returns false with `*taken` still 0, although 4997 bytes of the block are in the file. A caller that retries the block from its start writes those bytes twice.

Text mode errs in the other direction. Take an empty 4096-byte buffer, 5000 letters without a line feed, and a file that accepts nothing. The pieces are 2048, 1024, 512, 256, 128 and 64 bytes, which makes 4032. Half the remaining room is then 32, below `kSmallestPiece`, so the buffer is flushed and the flush fails. The present code reports 4032 bytes taken, and none of them exists anywhere any more. With the new accounting the result is 0.

I want one rule for all paths: a byte counts if it is in the file or still waiting in the buffer. A flush that fails therefore has to subtract what it dropped. I give `flush_writes` an optional pointer to the running count, and it takes the lost bytes off that count. Callers that only need success or failure can go on calling it with the stream alone.

In text mode, lost buffer bytes are not the same number as lost program bytes, because one line feed occupies two bytes in the buffer. I considered mapping `put` back onto the caller's input, but that needs a record of where this call's bytes begin in the buffer, and it cannot see bytes from earlier calls. The buffer itself already has the answer. Every line feed in it was written with a carriage return in front, so the program's bytes in a stretch are its length minus its line feeds.

The one awkward case is a write that stops between the CR and the LF. The unwritten stretch then starts with a line feed whose carriage return did get out. The program's line feed has still not arrived as a whole, so it has to count as lost, and subtracting it would hide it. `program_bytes` adds one back if the stretch begins with a line feed. An unwritten `"\nabc"` is four lost bytes, and an unwritten `"\r\nab"` is three.

A failed flush can also drop bytes that earlier calls put in the buffer and reported as taken. The count for the current call can then fall below zero, so I make it an `int64_t`. `file_write` clamps it at zero, since its result covers only its own bytes. The earlier call has already returned, so the error flag is what tells the program about its loss.

The signed value matters more in `copy_through`. That loop may hand over several small blocks before the buffer goes out, and all of them belong to one `file_copy` call. If the flush during a later block fails, `done` includes bytes of previous blocks that have just been lost. With a negative `taken`, `done + taken` comes out right, and clamping at zero covers bytes that were pending before the copy began. Counting only the current block would have left the total too high.

The binary branch of `file_copy` has its own version of this problem. It puts the source's read-ahead into the destination's buffer, advances `from->next`, and only then flushes the destination. If that flush fails, it returns `done` unchanged, although the buffered bytes were lost, and the source has already moved past them. I therefore flush before advancing the source. `from->next` then moves by exactly the bytes that count, and `drop_reads` runs only once the copy is really going on to the handles.

The exit conditions of that branch must hold as before. It stops if the read-ahead already satisfies `n` or the source is at its end, and in those cases it does not flush the destination. I compute that condition first, from `ahead` and `from->at_end`, and flush only if the copy has to continue. A small copy into a buffered stream therefore still stays in the buffer.

There is a smaller fault in `write_bytes`. The direct path in `write_bytes` returns `!f->failed`, and that flag also remembers earlier failures. A large block that is written completely then looks like a failed write, so `copy_through` or the read-ahead step stops although nothing went wrong this time. The seek for append mode, the call to `write` and the setting of `failed` exist twice anyway. I move them into `write_out`, which reports the outcome of this one write and still sets the flag on failure.

The one-byte buffer needs a check of its own, because there a CR and its LF go out in separate flushes. That path counts the program's byte only after `buffer_bytes` has succeeded for both. The buffer holds nothing else at that moment, so the correction from the flush is irrelevant and goes into a scratch variable. `fault_test.cpp` already expects a count of 5000 from a stream that then reports an error, and a 3-byte write that succeeds before `file_close` returns -1. Neither should change, since a large direct write still reports `put` and a small one still stays in the buffer.

New tests should use the same kind of limited disk. The two examples above pin 4997 for binary and 0 for text. A text block whose write stops between CR and LF should not count that line feed. A copy from a text stream in blocks much smaller than the stream's buffer should return only what reached the file. A binary copy whose read-ahead is refused should leave `file_tell` on the source just after the last byte counted, and a copy after an earlier, cleared disk-full condition should run to its end.

@@ -83,21 +83,39 @@
   return true;
 }
 
-int flush_writes(File* f) {
-  if (f->state != State::kWriting || f->filled == 0) {
-    f->filled = 0;
-    return 0;
-  }
+// Writes n bytes to the handle, at the end of the file when appending; *put is
+// the bytes the file took.  False, and the stream failed, when this write did
+// not go through whole.
+bool write_out(File* f, const uint8_t* bytes, size_t n, size_t* put) {
   int64_t ignored;
   if (f->append) seek(f->handle, 0, kSeekEnd, &ignored);
-  size_t pending = f->filled, put = 0;
-  Error err = write(f->handle, f->buffer, pending, &put);
+  *put = 0;
+  Error err = write(f->handle, bytes, n, put);
+  if (err == kOk && *put == n) return true;
+  f->failed = true;
+  return false;
+}
+
+// How many of the program's bytes the n bytes of the write buffer from at on
+// stand for.  In text each line feed there follows the CR put before it, and
+// the two are one byte of the program's; a line feed that comes first has its
+// CR before at, and counts by itself.
+size_t program_bytes(const File* f, size_t at, size_t n) {
+  if (!f->text || n == 0) return n;
+  const uint8_t* p = f->buffer + at;
+  const size_t line_feeds = size_t(std::count(p, p + n, uint8_t('\n')));
+  return n - line_feeds + (*p == '\n' ? 1 : 0);
+}
+
+// Writes the buffer out and empties it.  What the file does not take is lost:
+// the program's bytes in it are taken off *taken, where a count is given.
+int flush_writes(File* f, int64_t* taken = nullptr) {
+  const size_t pending = f->state == State::kWriting ? f->filled : 0;
   f->filled = 0;
-  if (err != kOk || put < pending) {
-    f->failed = true;
-    return -1;
-  }
-  return 0;
+  size_t put = 0;
+  if (pending == 0 || write_out(f, f->buffer, pending, &put)) return 0;
+  if (taken) *taken -= int64_t(program_bytes(f, put, pending - put));
+  return -1;
 }
 
 // Gives back what the read buffer holds unread, so the handle stands where
@@ -148,8 +166,9 @@
   return got > 0;
 }
 
-// Writes bytes into the buffer, flushing it whenever it fills.
-bool buffer_bytes(File* f, const uint8_t* bytes, size_t n) {
+// Writes bytes into the buffer, flushing it whenever it fills; they are added
+// to *taken, and what a failed flush loses is taken off it.
+bool buffer_bytes(File* f, const uint8_t* bytes, size_t n, int64_t* taken) {
   while (n > 0) {
     size_t room = f->capacity - f->filled;
     size_t take = n < room ? n : room;
@@ -157,7 +176,8 @@
     f->filled += take;
     bytes += take;
     n -= take;
-    if (f->filled == f->capacity && flush_writes(f) != 0) return false;
+    *taken += int64_t(take);
+    if (f->filled == f->capacity && flush_writes(f, taken) != 0) return false;
   }
   return true;
 }
@@ -194,41 +214,46 @@
   f->filled = size_t(out - f->buffer);
 }
 
-// Writes n bytes as the stream's mode says; the bytes taken are counted in *taken.
-bool write_bytes(File* f, const uint8_t* bytes, size_t n, size_t* taken) {
+// Writes n bytes as text, counted in *taken as write_bytes says: into the
+// buffer in pieces that fit even if every byte were a line feed (half the room
+// left), the buffer written out once that half is small, so that it goes out
+// nearly full.
+bool write_text(File* f, const uint8_t* bytes, size_t n, int64_t* taken) {
+  constexpr size_t kSmallestPiece = 64;
+  while (n > 0) {
+    if ((f->capacity - f->filled) / 2 < std::min(kSmallestPiece, f->capacity / 2) && flush_writes(f, taken) != 0)
+      return false;
+    size_t piece = std::min(n, (f->capacity - f->filled) / 2);
+    if (piece > 0) {
+      expand_line_feeds(f, bytes, piece);
+    } else {  // a one-byte buffer: a byte, or CR LF, at a time
+      static const uint8_t kCrLf[2] = {'\r', '\n'};
+      const bool lf = *bytes == '\n';
+      int64_t ignored = 0;  // on failure this byte alone is lost, and it is not counted yet
+      if (!buffer_bytes(f, lf ? kCrLf : bytes, lf ? 2 : 1, &ignored)) return false;
+      piece = 1;
+    }
+    bytes += piece;
+    n -= piece;
+    *taken += int64_t(piece);
+  }
+  return f->filled < f->capacity || flush_writes(f, taken) == 0;
+}
+
+// Writes n bytes as the stream's mode says; false when this write failed.
+// *taken is the bytes that are in the file or wait in the buffer, less any
+// bytes of earlier writes that a failed flush lost: it can be below zero.
+bool write_bytes(File* f, const uint8_t* bytes, size_t n, int64_t* taken) {
   *taken = 0;
-  if (!f->text) {
-    if (f->filled == 0 && n >= f->capacity) {
-      // A large block goes straight to the handle.
-      int64_t ignored;
-      if (f->append) seek(f->handle, 0, kSeekEnd, &ignored);
-      Error err = write(f->handle, bytes, n, taken);
-      if (err != kOk || *taken < n) f->failed = true;
-      return !f->failed;
-    }
-    if (!buffer_bytes(f, bytes, n)) return false;
-    *taken = n;
-    return true;
-  }
-  // Text: into the buffer in pieces that fit even if every byte were a line
-  // feed (half the room left), the buffer written out once that half is
-  // small, so that it goes out nearly full.
-  constexpr size_t kSmallestPiece = 64;
-  while (*taken < n) {
-    if ((f->capacity - f->filled) / 2 < std::min(kSmallestPiece, f->capacity / 2) && flush_writes(f) != 0)
-      return false;
-    const size_t piece = std::min(n - *taken, (f->capacity - f->filled) / 2);
-    if (piece == 0) {  // a one-byte buffer: a byte, or CR LF, at a time
-      static const uint8_t kCrLf[2] = {'\r', '\n'};
-      const bool lf = bytes[*taken] == '\n';
-      if (!buffer_bytes(f, lf ? kCrLf : bytes + *taken, lf ? 2 : 1)) return false;
-      ++*taken;
-      continue;
-    }
-    expand_line_feeds(f, bytes + *taken, piece);
-    *taken += piece;
-  }
-  return f->filled < f->capacity || flush_writes(f) == 0;
+  if (f->text) return write_text(f, bytes, n, taken);
+  if (f->filled == 0 && n >= f->capacity) {
+    // A large block goes straight to the handle.
+    size_t put = 0;
+    const bool ok = write_out(f, bytes, n, &put);
+    *taken = int64_t(put);
+    return ok;
+  }
+  return buffer_bytes(f, bytes, n, taken);
 }
 
 // Copies n bytes to out without their carriage returns; returns the bytes copied.
@@ -348,9 +373,9 @@
 size_t file_write(const void* buffer, size_t size, size_t count, File* f) {
   if (!f || size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size || !begin_writing(f)) return 0;
-  size_t taken = 0;
+  int64_t taken = 0;
   write_bytes(f, static_cast<const uint8_t*>(buffer), size * count, &taken);
-  return taken / size;
+  return taken > 0 ? size_t(taken) / size : 0;
 }
 
 int file_getc(File* f) {
@@ -453,8 +478,10 @@
   int64_t done = 0;
   while (done < n) {
     size_t want = n - done < int64_t(size) ? size_t(n - done) : size;
-    size_t got = read_bytes(from, buffer, want), taken = 0;
-    if (got > 0 && !write_bytes(to, buffer, got, &taken)) return done + int64_t(taken);
+    size_t got = read_bytes(from, buffer, want);
+    int64_t taken = 0;
+    // A failed write may have lost bytes of the blocks before this one too.
+    if (got > 0 && !write_bytes(to, buffer, got, &taken)) return std::max<int64_t>(done + taken, 0);
     done += int64_t(got);
     if (got < want) break;
   }
@@ -471,14 +498,17 @@
   // What from has read ahead goes first, through to's buffer.
   size_t ahead = from->filled - from->next;
   if (int64_t(ahead) > n) ahead = size_t(n);
-  size_t taken = 0;
+  int64_t taken = 0;
   bool ok = ahead == 0 || write_bytes(to, from->buffer + from->next, ahead, &taken);
-  from->next += taken;
-  int64_t done = int64_t(taken);
-  if (!ok || done == n || from->at_end) return done;
+  const bool complete = int64_t(ahead) == n || from->at_end;
+  // If more is to come, to's buffer goes out before from moves on: what the
+  // flush loses is not copied, and stays unread in from.
+  if (ok && !complete) ok = flush_writes(to, &taken) == 0;
+  int64_t done = std::max<int64_t>(taken, 0);
+  from->next += size_t(done);
+  if (!ok || complete) return done;
   // The rest goes from handle to handle, with both handles where the program stands.
   drop_reads(from);
-  if (flush_writes(to) != 0) return done;
   to->state = State::kIdle;
   int64_t ignored;
   if (to->append) seek(to->handle, 0, kSeekEnd, &ignored);
